The tests for cancelling a cash sale and the two electronic kinds, NFCe and NFCe-Sat, stop once the first cancellation is checked. Extend them to cover the same number being sent again with different cancellation data. The answer must be an empty packet, and what the first cancellation recorded must stay. For the cash sale, listing the cancelled items again must also write nothing. Otherwise a repeated request could overwrite the record unnoticed.

The contract of getVendaNFisc is that a number with no open sale, including one already cancelled, answers an empty packet and changes nothing. The cash case ends by reading the item list with kind "I" and checking two rows and the IDIMPCANITEM flag. The electronic case ends when sale 0000000004 reads "CCA". Neither ending sends the cancelling request again on the kind that did the cancelling, so a lookup that forgot to exclude cancelled sales for one of these kinds would pass both. The kinds look a sale up by different numbers, NRNOTAFISCALCE for the electronic ones and NRVENDAEXT for the others, so one kind behaving well proves little about another.

Repeating an identical request would be a weak check. If the second call did rewrite the row, it would store the same supervisor, note or access key, and the row would look untouched. I therefore send different data the second time. The cash repeat carries supervisor "OUT" and the note "segunda vez", and both electronic repeats carry the access key "OUTRA". An overwrite then shows as a difference in the values read back.

The existing snapshot() helper already gathers balances, sale states, movements and statement rows, so it is the natural way to show that no second reversal is posted. It does not read the supervisor, the note, the access key or the NFC-e status, so I read those columns separately before and after. For the supervisor and note I compare with what the first cancellation left instead of spelling out a text, because the subject here is that they do not change. COALESCE keeps a null column from blanking the whole concatenated text, which matters for the NFCe-Sat sale, whose first request gives no access key.

Take number "000000451" with kind "NFCe". At present its sale is cancelled once with "KEY451", the marks read "CAIKEY451", and the case moves on. With the new checks the same number goes in again with "OUTRA"; the packet must be empty and the row must still hold "KEY451". For the cash sale "77", the present case stops after the item list. The new checks send kind "" again, expect an empty packet, then ask for the items once more and expect the same two rows. The tab T9 must still read "4", and the snapshot taken after the first cancellation must still match.

I check isPacket() before isEmpty() on each repeat, because packet() on a failure gives an empty packet, and a failed call would otherwise pass for "nothing found". In the electronic case a trace with the kind tells which of the two requests broke. I place these checks at the end of the existing cases because the sales are already cancelled there, and separate cases would only repeat the same setup. No program behaviour has to change, since the checks ask for what the function already promises.

@@ -272,6 +272,22 @@
     const Variant items = getVendaNFisc(request("77", "I"));
     ASSERT_EQ(items.packet().rows.size(), 2);
     EXPECT_EQ(items.packet().value(0, "IDIMPCANITEM"), Variant("S"));
+    // The same number again, by another supervisor: nothing found, and what the first
+    // cancellation recorded stays. Listing the items once more writes nothing either.
+    const QString record = "SELECT COALESCE(CDSUPERVISOR, '') || '|' || COALESCE(DSOBSCANCUP, '') FROM VENDA "
+                           "WHERE NRSEQVENDA = '0000000002'";
+    const QString recorded = text(record);
+    const Snapshot cancelled = snapshot();
+    SaleCancelRequest again = request("77", "");
+    again.CDSUPERVISOR = "OUT";
+    again.DSOBSCANCUP = "segunda vez";
+    const Variant repeated = getVendaNFisc(again);
+    ASSERT_TRUE(repeated.isPacket()) << describe(repeated).toStdString();
+    EXPECT_TRUE(repeated.packet().isEmpty());
+    EXPECT_EQ(getVendaNFisc(request("77", "I")).packet().rows.size(), 2);
+    EXPECT_EQ(text(record), recorded);
+    EXPECT_EQ(text("SELECT IDSTCOMANDA FROM COMANDAVEN WHERE NRCOMANDA = 'T9'"), "4");
+    EXPECT_EQ(snapshot(), cancelled);
 }
 
 TEST_P(CancelSale, TabThatIsNoDeliveryOrIsClosedStaysAsItIs)
@@ -293,6 +309,22 @@
               "CAIKEY451");
     ASSERT_EQ(getVendaNFisc(request("000000452", "NFCe-Sat")).packet().rows.size(), 2);
     EXPECT_EQ(text("SELECT IDSITUVENDA || IDSTATUSNFCE || IDIMPVENDA FROM VENDA WHERE NRSEQVENDA = '0000000004'"), "CCA");
+    // Each number again with another access key: nothing found, the key and the marks stay.
+    const QString marks = "SELECT NRSEQVENDA || IDSITUVENDA || IDSTATUSNFCE || IDIMPVENDA || COALESCE(NRACESSOCANC, '') "
+                          "FROM VENDA ORDER BY 1";
+    const QStringList recorded = column(marks);
+    const Snapshot cancelled = snapshot();
+    SaleCancelRequest sat = request("000000452", "NFCe-Sat");
+    nfce.NRACESSOCANC = "OUTRA";
+    sat.NRACESSOCANC = "OUTRA";
+    for (const SaleCancelRequest &again : {nfce, sat}) {
+        SCOPED_TRACE(again.kind.toStdString());
+        const Variant answer = getVendaNFisc(again);
+        ASSERT_TRUE(answer.isPacket()) << describe(answer).toStdString();
+        EXPECT_TRUE(answer.packet().isEmpty());
+        EXPECT_EQ(column(marks), recorded);
+        EXPECT_EQ(snapshot(), cancelled);
+    }
 }
 
 // The screen cancels with no document text of its own: the one the sale holds stays, whether
